The whole-tree comparisons in the tree node tests look only at the depth-first order of the texts. A node that lands under the wrong parent can leave that order untouched, so these checks would pass although the tree is wrong. The comparisons after add, insert, move, refused insertion and deletion should also tell at which level each node sits. Please also cover additions and moves whose results differ only in level, and subtrees that change level when they move. The description at the top of the file should match what the checks really detect.

The description at the top of the file says that the tests read a result back as flat text order, and that a wrong placement therefore shows up as a different list of texts. That is not always true. Flat order is a depth-first walk, and a walk that records only texts loses the parent of each node. Two different trees can produce the same list, so a comparison with `FlatTexts` accepts both of them.

The sample tree gives a simple example. Its order is A, A1, A1a, A2, B, B1, C, with C at the top level. If C moves to B with `naAddChild`, it becomes the last child of B and follows B1. The flat texts are still A, A1, A1a, A2, B, B1, C, exactly as before the move. With the present comparison, a `MoveTo` that did nothing at all would pass such a case.

The existing move cases have the same weakness in a less obvious form. The first one moves C to A1 with `naAdd` and expects A, A1, A1a, A2, C, B, B1. That list is right when C is the last child of A. It is also what comes out if C stays at the top level and is merely placed before B, or if C ends up below A2. The mode is about the destination's level, yet the expected value says nothing about a level.

What is missing is the depth of each node. In a depth-first list, texts and levels together determine the tree: the parent of a node is the nearest earlier node whose level is one lower. So I do not need to compare parents separately or write a recursive comparison. `GetLevel` is already part of the node's interface, and a top-level node has level 0.

I add a file-local helper, `OutlineTexts`, which puts one dot per level in front of each text. It starts from the result of `FlatTexts` and does not collect the texts itself, so whatever the present comparisons verify through `FlatTexts` remains verified. The level comes from the node that `GetNodeFromIndex` returns for the same position. For the first move case the expected list becomes A, .A1, ..A1a, .A2, .C, B, .B1. A misplaced C would read as plain C or as ..C, and the comparison would fail.

I considered adding `GetParent` checks beside the existing comparisons, as the add test already does for q. That works for a single node, but a table of moves would then need a parent column, and it would still say nothing about the descendants of the moved node. Changing `FlatTexts` itself is not attractive either, because it is declared in the shared support header and other tests probably rely on plain texts. A helper inside the anonymous namespace affects only these tests. The dot is a safe marker, because none of the texts used in these comparisons contains one.

The comparisons that use `FlatTexts` directly all switch to the outline. In the add test, first, before-p, p and q get one dot, while top-first, root and top-last get none. After the refused insertion, the sample must come back with its levels as well as its order. The swap must leave child1 and child2 at level 2 below first, and the deletion must leave B1 at level 1 below B. Each of these values follows from how the test builds its tree, so the expectations become stricter without asking for new behaviour.

For additions I want a test in which level is the only difference. In the sample, the flat position between A2 and B can be reached in several ways. `AddChild` on A2 gives ..X, `AddChild` on A and `Add` next to A2 both give .X, and `Insert` before B gives a top-level X. A plain text comparison sees A, A1, A1a, A2, X, B, B1, C in every one of these cases. The outline separates the three levels, so mixing up a child and a sibling can no longer go unnoticed.

These three functions take the same arguments, so a small table with a pointer to the member function is enough, and a loop builds a new sample for each row. That follows the style of the move test, which also creates a tree per case. The failure message names the anchor node and the expected entry for X, which together identify the row.

The move table gets four cases that keep the flat order of the sample and change one level. A1a goes before A2 and rises to level 1. A2 becomes a child of A1 and sinks to level 2. A2 goes before B and becomes a top-level node, and C becomes a child of B. Under the present comparison, all four would expect the same list as the two cases where nothing moves. With levels they expect .A1a, ..A2, A2 and .C respectively.

Two more cases deal with a subtree that changes depth. Moving A1 to B with `naAdd` puts it last at the top level, so the list ends with A1 and .A1a. Moving A to C with `naAddChild` pushes the whole subtree one level down, and the list becomes B, .B1, C, .A, ..A1, ...A1a, ..A2. These cases pin down that the descendants' levels follow from the new place of the moved node. The two rejected moves, A onto itself and A below itself, still have to give the unchanged sample, now including its levels.

Finally, the file description has to stop promising too much. It should say that whole-tree checks read back flat order with levels marked, and that this reveals a wrong parent as well as a wrong position. I rename the table's `order` field to `outline` for the same reason, since it no longer holds only an order. No new header is needed: the helper uses strings, vectors and tree functions that the file already has available.

@@ -3,8 +3,8 @@
  * lookups that reuse earlier positions, where the add, insert and move operations place a node, an
  * insertion the window refuses, parents that collapse when they lose their last child, and
  * deletion events. Each test builds its tree with the tree_support helpers, mostly the seven-node
- * sample. It then reads the result back as flat text order, so a wrong placement shows up as a
- * different list of texts.
+ * sample. Checks of the whole tree read it back as flat text order with the level of every node
+ * marked, so a wrong parent shows up as well as a wrong position.
  */
 #include "tree_support.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The flat text order with one dot per level in front of each text: "A", ".A1", "..A1a". Different
+// trees can share their flat order; order and levels together leave only one tree.
+Texts OutlineTexts(TMyCustomTreeView& tree)
+{
+    Texts outline = FlatTexts(tree);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const int level = tree.GetNodeFromIndex(static_cast<int>(i))->GetLevel();
+        outline[i] = std::string(static_cast<std::size_t>(level), '.') + outline[i];
+    }
+    return outline;
+}
 
 TEST(TreeNodes, FlatIndexIsDepthFirstAndOutOfRangeIsInvalid)
 {
@@ -101,7 +113,7 @@
     // Trace: p and q are root's children; before-p goes in front of p and first in front of all of
     // them, so root holds first, before-p, p, q; top-first and top-last frame root at the top
     // level.
-    EXPECT_EQ(FlatTexts(tree), (Texts{"top-first", "root", "first", "before-p", "p", "q", "top-last"}));
+    EXPECT_EQ(OutlineTexts(tree), (Texts{"top-first", "root", ".first", ".before-p", ".p", ".q", "top-last"}));
     EXPECT_EQ(root->Data, FakeOb(1));
     EXPECT_EQ(NodeByText(tree, "q")->Data, FakeOb(3));
     EXPECT_EQ(NodeByText(tree, "q")->GetParent(), root);
@@ -128,8 +140,31 @@
         EXPECT_STREQ(e.what(), "Unable to insert an item");
     }
     // The refused node is neither left in the list nor announced through OnAddition.
-    EXPECT_EQ(FlatTexts(tree), (Texts{"A", "A1", "A1a", "A2", "B", "B1", "C"}));
+    EXPECT_EQ(OutlineTexts(tree), (Texts{"A", ".A1", "..A1a", ".A2", "B", ".B1", "C"}));
     EXPECT_EQ(additions, 0);
+}
+
+TEST(TreeNodes, AddsAtOneFlatPlaceDifferInLevel)
+{
+    struct Case {
+        const char* anchor;
+        TMyTreeNode* (TMyTreeNodes::*add)(TMyTreeNode*, const std::string&);
+        const char* placed;
+    };
+    // Every case puts X between A2 and B in flat order; only its level tells the results apart.
+    const Case cases[] = {
+        {"A2", &TMyTreeNodes::AddChild, "..X"},
+        {"A", &TMyTreeNodes::AddChild, ".X"},
+        {"A2", &TMyTreeNodes::Add, ".X"},
+        {"B", &TMyTreeNodes::Insert, "X"},
+    };
+    for (const Case& c : cases) {
+        TMyCustomTreeView tree;
+        FillSample(tree);
+        (tree.Items().*c.add)(NodeByText(tree, c.anchor), "X");
+        EXPECT_EQ(OutlineTexts(tree), (Texts{"A", ".A1", "..A1a", ".A2", c.placed, "B", ".B1", "C"}))
+            << c.placed << " at " << c.anchor;
+    }
 }
 
 TEST(TreeNodes, MoveToModes)
@@ -138,27 +173,35 @@
         const char* node;
         const char* dest;
         TNodeAttachMode mode;
-        Texts order;
+        Texts outline;
     };
     // Trace of the first case: naAdd onto A1 makes C the last sibling of A1, after A2 under A, and
     // B, B1 follow. Each node moves together with its subtree, as A1a does after A1 in the sixth
     // case.
     const Case cases[] = {
-        {"C", "A1", naAdd, {"A", "A1", "A1a", "A2", "C", "B", "B1"}},
-        {"C", "A2", naAddFirst, {"A", "C", "A1", "A1a", "A2", "B", "B1"}},
-        {"A2", "B", naAddChild, {"A", "A1", "A1a", "B", "B1", "A2", "C"}},
-        {"C", "B", naAddChildFirst, {"A", "A1", "A1a", "A2", "B", "C", "B1"}},
-        {"B", "A", naInsert, {"B", "B1", "A", "A1", "A1a", "A2", "C"}},
-        {"A1", "A2", naAdd, {"A", "A2", "A1", "A1a", "B", "B1", "C"}},
+        {"C", "A1", naAdd, {"A", ".A1", "..A1a", ".A2", ".C", "B", ".B1"}},
+        {"C", "A2", naAddFirst, {"A", ".C", ".A1", "..A1a", ".A2", "B", ".B1"}},
+        {"A2", "B", naAddChild, {"A", ".A1", "..A1a", "B", ".B1", ".A2", "C"}},
+        {"C", "B", naAddChildFirst, {"A", ".A1", "..A1a", ".A2", "B", ".C", ".B1"}},
+        {"B", "A", naInsert, {"B", ".B1", "A", ".A1", "..A1a", ".A2", "C"}},
+        {"A1", "A2", naAdd, {"A", ".A2", ".A1", "..A1a", "B", ".B1", "C"}},
+        // The flat order stays that of the sample; only the level of the moved node changes.
+        {"A1a", "A2", naInsert, {"A", ".A1", ".A1a", ".A2", "B", ".B1", "C"}},
+        {"A2", "A1", naAddChild, {"A", ".A1", "..A1a", "..A2", "B", ".B1", "C"}},
+        {"A2", "B", naInsert, {"A", ".A1", "..A1a", "A2", "B", ".B1", "C"}},
+        {"C", "B", naAddChild, {"A", ".A1", "..A1a", ".A2", "B", ".B1", ".C"}},
+        // A subtree rises or sinks as a whole.
+        {"A1", "B", naAdd, {"A", ".A2", "B", ".B1", "C", "A1", ".A1a"}},
+        {"A", "C", naAddChild, {"B", ".B1", "C", ".A", "..A1", "...A1a", "..A2"}},
         // Nothing moves onto itself or below itself.
-        {"A", "A", naInsert, {"A", "A1", "A1a", "A2", "B", "B1", "C"}},
-        {"A", "A1a", naInsert, {"A", "A1", "A1a", "A2", "B", "B1", "C"}},
+        {"A", "A", naInsert, {"A", ".A1", "..A1a", ".A2", "B", ".B1", "C"}},
+        {"A", "A1a", naInsert, {"A", ".A1", "..A1a", ".A2", "B", ".B1", "C"}},
     };
     for (const Case& c : cases) {
         TMyCustomTreeView tree;
         FillSample(tree);
         NodeByText(tree, c.node)->MoveTo(NodeByText(tree, c.dest), c.mode);
-        EXPECT_EQ(FlatTexts(tree), c.order) << c.node << " to " << c.dest << " mode " << c.mode;
+        EXPECT_EQ(OutlineTexts(tree), c.outline) << c.node << " to " << c.dest << " mode " << c.mode;
     }
 }
 
@@ -183,7 +226,7 @@
     // of first.
     first->MoveTo(second, naInsert);  // no place change: first is already before second
     second->MoveTo(first, naInsert);
-    EXPECT_EQ(FlatTexts(tree), (Texts{"project", "second", "first", "child1", "child2"}));
+    EXPECT_EQ(OutlineTexts(tree), (Texts{"project", ".second", ".first", "..child1", "..child2"}));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(changing, 0);
     EXPECT_EQ(tree.GetSelected(), first);
@@ -240,7 +283,7 @@
     NodeByText(tree, "A")->Delete();
     // The events come in flat order, the subtree's root first and then its descendants.
     EXPECT_EQ(deleted, (Texts{"A", "A1", "A1a", "A2"}));
-    EXPECT_EQ(FlatTexts(tree), (Texts{"B", "B1", "C"}));
+    EXPECT_EQ(OutlineTexts(tree), (Texts{"B", ".B1", "C"}));
 }
 
 } // namespace
